The statistics tests never type a relative reference after readings have begun, nor set one back to zero mid-run. Add coverage showing that the relative reading and percentage follow the typed number from the next reading on, while minimum, maximum and average still describe the raw readings.

`relativeReading` finishes by comparing `RelProLabel` with one expected percentage and checking that no message was shown. That is a single end state for a single reference. In the program the user can type into the offset field at any moment, so the reference can appear, and go away again, between two readings of the same function. Nothing next to `relativeReading` in the slot list pins that sequence for typed numbers.

It is worth pinning because `Statistics` does not make its texts in `step()`. It keeps pending values, among them `relProValue_` and `relProReference_`, and makes the texts when `display()` is called. If a step kept an old reference, or the reference leaked into the values behind the other labels, a test with one reference and one reading could probably still pass. Another row for `relativeReading` would not help, since its columns hold one expected `relDelta` and one expected `relPro`. I therefore want a separate slot that runs through the sequence in order.

The sequence starts with `DC 2.5 V` and no reference, so the relative label is `2.500 V`. After 2 is typed, `DC 3 V` must give `1.000 V` and `50.0 %`. After 0 is typed, `DC 2 V` must give `2.000 V` and `---`, because a reference of 0 has no percentage. Today these inputs meet no check in this order; with the new slot, a stale reference of 2 would show up as `0.000 V` and `0.0 %` on the last reading.

The readings are chosen so that a leak into the other statistics is visible too. Their minimum is 2, their maximum 3 and their average (2.5 + 3 + 2) / 3 = 2.5. The relative values are 2.5, 1 and 2, which would give a minimum of 1 and a maximum of 2.5 instead. I check the labels only after a reading has been fed, because that is when a step takes the reference in. All the numbers are exact in binary, so rounding plays no part.

@@ -127,6 +127,7 @@
     void followsTheReadings();
     void relativeReading_data();
     void relativeReading();
+    void referenceTypedDuringARun();
     void offsetNumberField_data();
     void offsetNumberField();
     void offsetLetterField_data();
@@ -384,6 +385,26 @@
     QVERIFY(fields.messages().isEmpty());
 }
 
+void TestStatistics::referenceTypedDuringARun() {
+    Readings readings;
+    Statistics& statistics = readings.statistics;
+    FakeOffsetFields fields(statistics.offset());
+    feed(readings, QStringLiteral("DC 2.5 V"));
+    QCOMPARE(statistics.display().RelDeltaLabel, QStringLiteral("2.500 V"));
+    fields.typeValue(QStringLiteral("2"));
+    feed(readings, QStringLiteral("DC 3 V"));
+    QCOMPARE(statistics.display().RelDeltaLabel, QStringLiteral("1.000 V"));
+    QCOMPARE(statistics.display().RelProLabel, QStringLiteral("50.0 %"));
+    fields.typeValue(QStringLiteral("0"));
+    feed(readings, QStringLiteral("DC 2 V"));
+    QCOMPARE(statistics.display().RelDeltaLabel, QStringLiteral("2.000 V"));
+    QCOMPARE(statistics.display().RelProLabel, QStringLiteral("---"));
+    // The other labels are of the readings 2.5, 3 and 2, not of the relative values 2.5, 1 and 2.
+    QCOMPARE(statistics.display().MinLabel, QStringLiteral("2.000 V"));
+    QCOMPARE(statistics.display().MaxLabel, QStringLiteral("3.000 V"));
+    QCOMPARE(statistics.display().AveLabel, QStringLiteral("2.500 V"));
+}
+
 void TestStatistics::offsetNumberField_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("messages");
